The case tables for the text functions read their inputs from a workbook that holds only constants. A fault in how a function reads a cell calculated by another formula would therefore pass unnoticed in those tables, although real workbooks chain text functions all the time. Run the tables over calculated cells holding the same values as well as over the constants, and let a failure say which inputs it used. Add more cases that take their arguments from cells, and cover a chain of text functions that feed one another. Existing cases and their expected values stay.

The tables in this fixture go through `expectAll`, which evaluates each formula once against `kTexts`. That workbook consists of constants only: texts in A1, A2, A4, B1 and B2, the number 255 in A3, a boolean in A5, an error in A6 and 12.5 in A7. When a formula in a table reads one of these cells, it reads a value that came directly from the workbook text, not one that the engine calculated.

That leaves out the most common use of these functions. A real sheet trims a text in one cell, finds a position in the next and cuts the text in a third. The inputs of the later functions are then results left by earlier formulas. If such a result had a different kind, such as 255 stored as a plain number rather than an integer, or if the text "#N/A" became an error on its way through a cell, these tables would not notice.

A second weakness is in the tables themselves. Many of the rows that do the interesting work pass literals, as in `=FIND("C","CxC",2)`. Running such a row over another workbook proves nothing new, because the row never reads a cell. So a second set of inputs is only worth its cost if the tables also gain rows whose subjects, counts and replacements come from cells.

I want the second set of inputs to hold exactly the values of the first, in the same cells. Then each row keeps its one expected string and is simply checked twice. The alternative is a separate table for calculated inputs, but that would repeat formulas and expectations, and the two copies would drift apart the first time somebody adds a case to only one of them.

Most of the calculated inputs come from the functions under test. A1 is `=UPPER("abc")`, A3 is `=HEX2DEC("ff")`, A4 is `=LOWER("FF")`, A5 is `=EXACT("x","x")` and A7 is `=VALUE("12.5")`. This keeps the workbook short and gives each cell the kind its constant has. A3 in particular has to be the integer 255, because `show` prints the kind letter and would tell an integer from another number.

A2 and A6 need more care. A2 must stay the text "#N/A" and not become an error, so I use `=T("#N/A")`, since T passes texts through. A6 must be a real error, so I use `=UPPER(#DIV/0!)`, which hands on the error of its argument. Arithmetic such as `1/0` would probably serve for A6 too, but I prefer inputs that depend on the text functions alone. C9 stays unset in both workbooks, so the rows that expect an empty cell keep their meaning.

Sharing expectations only works while the two workbooks agree. If somebody changes a constant in one and forgets the other, the failures would appear across many tables and point at the wrong functions. I therefore add a small table of plain references, from `=A1` to `=B2`, with the kind and value each must show. It runs over both workbooks like any other table, so a disagreement appears there directly.

The loop moves into a helper that takes a workbook and a short description of it, and `expectAll` calls it once for the constants and once for the calculated cells. The existing call sites need no change. The failure message now gives the formula and the inputs, for example "=LEN(A7) over computed cells". Without the second half, a reader would see the formula but not know which of the two runs failed.

Take `=LEN(A7)`, which expects `i:4`. Under the present lines it is evaluated once, with A7 as the constant 12.5. Under the new lines it is evaluated a second time with A7 calculated by VALUE from the text "12.5", and it must again give `i:4`, since the text of the number is still "12.5". The expected string does not move; only the route by which the value reaches LEN differs.

The new row `=REPLACE(A3,1,1,A4)` shows why the tables need rows that read cells. A3 is 255 and A4 is "ff", so replacing the first character of "255" gives `t:ff55`. The present REPLACE rows around it use literal texts such as "abc", apart from the A2 and A6 rows that test error handling. With the new row, a number and a replacement text both come from cells, as constants in one run and as results in the other.

I work out the expected values of the other new rows from the documented rules. `=HEX2DEC(A3)` reads the digits 255 as hexadecimal, which is 2·256 + 5·16 + 5, so `i:597`. `=HEX2DEC(A1)` reads "ABC" and gives `i:2748`. `=DEC2HEX(A7)` cuts 12.5 down to 12 and gives `t:C`, and `=DEC2HEX(A3,LEN(A1))` pads FF to three places. `=MID(A1,2,A3)` asks for 255 characters from position 2 and gets the two that exist.

Errors deserve rows of their own, because a calculated error is exactly what a chain passes along. FIND, SUBSTITUTE, REPT, PROPER, LEN, VALUE and REPLACE each get a row that reads A6 and expects `e:#DIV/0!`. I leave out a boolean cell as an argument of DEC2HEX. The literal TRUE is probably treated the same way as a boolean cell, but that still has to be checked before a test relies on it.

The shared inputs are only one formula deep, so one further test builds a longer chain. TRIM gives "the quick fox", PROPER turns it into "The Quick Fox", FIND returns 5, and MID cuts out "Quick". REPLACE then uses the found position and the length of that word to write "The Slow Fox", SUBSTITUTE puts "QUICK" in, LEN counts 13, and DEC2HEX and HEX2DEC take that to "D" and back to 13. Each step is checked by itself, so the first wrong cell shows where the chain breaks.

The cost is that each table row builds and calculates a workbook twice instead of once. The workbooks have nine input cells, so I expect this to be small, and building a fresh workbook for each row keeps the rows independent of one another. The comment on `kTexts` also has to change, because it says that it is the workbook every case is evaluated against, which is no longer the whole story.

@@ -8,21 +8,79 @@
 namespace korvel {
 namespace {
 
-// The workbook every case here is evaluated against. A2 holds the text "#N/A", not an error, so
+// The workbook of constants the cases here run over. A2 holds the text "#N/A", not an error, so
 // results built from it show as text ("t:#N/A"). A6 holds a real error, B1:B2 is a two-cell range
 // for functions that refuse ranges, and C9 is never set, so it reads as an empty cell.
 const char* const kTexts =
     "A1: \"ABC\"\nA2: \"#N/A\"\nA3: 255\nA4: \"ff\"\nA5: TRUE\nA6: #DIV/0!\nA7: 12.5\n"
     "B1: \"x\"\nB2: \"y\"\n";
 
+// The same values in the same cells, each left there by a formula, so that the functions read
+// calculated results instead of constants. C9 is not set here either. A value changed in one of
+// the two workbooks must be changed in the other.
+const char* const kComputedTexts =
+    "A1: =UPPER(\"abc\")\nA2: =T(\"#N/A\")\nA3: =HEX2DEC(\"ff\")\nA4: =LOWER(\"FF\")\n"
+    "A5: =EXACT(\"x\",\"x\")\nA6: =UPPER(#DIV/0!)\nA7: =VALUE(\"12.5\")\n"
+    "B1: =LOWER(\"X\")\nB2: =LOWER(\"Y\")\n";
+
 class TextFunctions : public FunctionTest {
  protected:
   // Each expected string is a kind letter and a value: i whole number, n other number, t text, b
-  // boolean, e error. Streaming the formula names the failing case.
+  // boolean, e error. Every case must give it over the constants and over the computed cells.
   void expectAll(const std::vector<FormulaCase>& cases) {
-    for (const FormulaCase& c : cases) EXPECT_EQ(eval(kTexts, c.formula), c.expected) << c.formula;
+    expectAllOver(kTexts, "constants", cases);
+    expectAllOver(kComputedTexts, "computed cells", cases);
+  }
+
+  // The cases over one workbook. Streaming the formula and the kind of inputs names the failing
+  // case.
+  void expectAllOver(const std::string& workbook, const char* inputs,
+                     const std::vector<FormulaCase>& cases) {
+    for (const FormulaCase& c : cases) {
+      EXPECT_EQ(eval(workbook, c.formula), c.expected) << c.formula << " over " << inputs;
+    }
   }
 };
+
+TEST_F(TextFunctions, ConstantAndComputedInputsHoldTheSameValues) {
+  // The other tables share one expected value between both workbooks, which is right only while
+  // the cells agree in kind and value.
+  expectAll({
+      {"=A1", "t:ABC"},
+      {"=A2", "t:#N/A"},
+      {"=A3", "i:255"},
+      {"=A4", "t:ff"},
+      {"=A5", "b:TRUE"},
+      {"=A6", "e:#DIV/0!"},
+      {"=A7", "n:12.5"},
+      {"=B1", "t:x"},
+      {"=B2", "t:y"},
+  });
+}
+
+TEST_F(TextFunctions, FunctionsReadEachOthersResults) {
+  // Every cell after the first takes its text, position or length from the cells before it. Each
+  // step is checked, so the first wrong one shows where the chain breaks.
+  build(
+      "A1: =TRIM(\"  the quick   fox \")\n"
+      "A2: =PROPER(A1)\n"
+      "A3: =FIND(\"Q\",A2)\n"
+      "A4: =MID(A2,A3,5)\n"
+      "A5: =REPLACE(A2,A3,LEN(A4),\"Slow\")\n"
+      "A6: =SUBSTITUTE(A5,\"Slow\",UPPER(A4))\n"
+      "A7: =LEN(A6)\n"
+      "A8: =DEC2HEX(A7)\n"
+      "A9: =HEX2DEC(A8)\n");
+  EXPECT_EQ(valueOf("A1"), "t:the quick fox");
+  EXPECT_EQ(valueOf("A2"), "t:The Quick Fox");
+  EXPECT_EQ(valueOf("A3"), "i:5");
+  EXPECT_EQ(valueOf("A4"), "t:Quick");
+  EXPECT_EQ(valueOf("A5"), "t:The Slow Fox");
+  EXPECT_EQ(valueOf("A6"), "t:The QUICK Fox");
+  EXPECT_EQ(valueOf("A7"), "i:13");
+  EXPECT_EQ(valueOf("A8"), "t:D");
+  EXPECT_EQ(valueOf("A9"), "i:13");
+}
 
 TEST_F(TextFunctions, SearchFindsTextsAndPatternsFromAStart) {
   // Starts are 1-based and fractional ones are cut down: 3.9 becomes 3, so the b found in "abcabc"
@@ -79,6 +137,11 @@
       {"=FIND(\"\",A1,5)", "e:#VALUE!"},
       {"=FIND(\"A\",A1,0)", "e:#VALUE!"},
       {"=FIND(\"C\",\"CxC\",2)", "i:3"},
+      // Search text or searched text from a cell; A4's "ff" skips the capitals.
+      {"=FIND(B1,\"axb\")", "i:2"},
+      {"=FIND(A4,\"FFff\")", "i:3"},
+      {"=FIND(\"5\",A3)", "i:2"},
+      {"=FIND(\"b\",A6)", "e:#DIV/0!"},
   });
 }
 
@@ -185,6 +248,19 @@
       {"=REPT(1,\"2\")", "t:11"},
       {"=REPT(\"a\",\"x\")", "e:#VALUE!"},
       {"=LEN(REPT(\"a\",32767))", "i:32767"},
+      // Texts, counts and replacements from cells; numbers and booleans are cut as their texts.
+      {"=SUBSTITUTE(A1,\"B\",B1)", "t:AxC"},
+      {"=SUBSTITUTE(A3,5,B2)", "t:2yy"},
+      {"=SUBSTITUTE(A1,\"B\",A6)", "e:#DIV/0!"},
+      {"=MID(A1,2,1)", "t:B"},
+      {"=MID(A1,2,A3)", "t:BC"},
+      {"=MID(A7,3,2)", "t:.5"},
+      {"=LEFT(A5,2)", "t:TR"},
+      {"=RIGHT(A4,1)", "t:f"},
+      {"=REPT(B1,3)", "t:xxx"},
+      {"=REPT(A4,LEN(A1))", "t:ffffff"},
+      {"=LEN(REPT(B1,A3))", "i:255"},
+      {"=REPT(A6,2)", "e:#DIV/0!"},
   });
 }
 
@@ -215,6 +291,17 @@
       {"=LEN(C9)", "i:0"},
       {"=LEN(\"\U0001F600\")", "i:2"},
       {"=LEN(A2)", "t:#N/A"},
+      // The same functions on cells of each kind.
+      {"=TRIM(A1)", "t:ABC"},
+      {"=TRIM(A7)", "t:12.5"},
+      {"=PROPER(A1)", "t:Abc"},
+      {"=PROPER(A5)", "t:True"},
+      {"=PROPER(A6)", "e:#DIV/0!"},
+      {"=LOWER(A1)", "t:abc"},
+      {"=UPPER(A4)", "t:FF"},
+      {"=LEN(A3)", "i:3"},
+      {"=LEN(A5)", "i:4"},
+      {"=LEN(A6)", "e:#DIV/0!"},
   });
 }
 
@@ -236,6 +323,11 @@
       {"=VALUE(\"abc\")", "e:#VALUE!"},
       {"=VALUE(A5)", "e:#VALUE!"},
       {"=VALUE(A2)", "t:#N/A"},
+      {"=VALUE(A1)", "e:#VALUE!"},
+      {"=VALUE(A3)", "i:255"},
+      {"=VALUE(A6)", "e:#DIV/0!"},
+      {"=T(A5)", "t:"},
+      {"=T(A7)", "t:"},
   });
 }
 
@@ -257,6 +349,12 @@
       {"=REPLACE(\"abc\",\"x\",1,\"X\")", "e:#VALUE!"},
       {"=REPLACE(\"abc\",1,1,A6)", "e:#DIV/0!"},
       {"=REPLACE(A2,1,1,\"X\")", "t:#N/A"},
+      // Old text, count and new text from cells; A3's 255 is replaced in as the text "255".
+      {"=REPLACE(A1,2,1,B1)", "t:AxC"},
+      {"=REPLACE(A1,2,A3,B1)", "t:Ax"},
+      {"=REPLACE(A1,LEN(A1)+1,0,B2)", "t:ABCy"},
+      {"=REPLACE(A3,1,1,A4)", "t:ff55"},
+      {"=REPLACE(A6,1,1,\"X\")", "e:#DIV/0!"},
   });
 }
 
@@ -305,6 +403,15 @@
       {"=HEX2DEC(A6)", "e:#DIV/0!"},
       {"=HEX2DEC(A3:A4)", "e:#VALUE!"},
       {"=HEX2DEC(DEC2HEX(-12345))", "i:-12345"},
+      // Arguments from cells: 12.5 is cut down to 12, and the digits of 255 are read as hex.
+      {"=DEC2HEX(A7)", "t:C"},
+      {"=DEC2HEX(A3,LEN(A1))", "t:0FF"},
+      {"=DEC2HEX(A4)", "e:#VALUE!"},
+      {"=DEC2HEX(HEX2DEC(A4))", "t:FF"},
+      {"=HEX2DEC(A1)", "i:2748"},
+      {"=HEX2DEC(A3)", "i:597"},
+      {"=HEX2DEC(A7)", "e:#NUM!"},
+      {"=HEX2DEC(B1)", "e:#NUM!"},
   });
 }
 
